Printed lines do not always match the style stored for them on the format. A line set to transparent is printed in whatever style the previous line left behind, and an inside-solid line does not print at all. Lines on paper should have the style the page shows: transparent ones stay invisible, inside-solid ones appear, and an unknown style code prints solid, regardless of what was drawn before.

In the `LineClass` case, `DrawControl` passes `r.cash - 1` straight to `SetDrawStyle`. That assumes the line's own style numbers are the surface's numbers shifted by one, which holds only for part of the range. According to `platform/fontmap.h`, a line row counts 0 transparent, 1 solid, 2 dash and so on up to 6 inside solid. The surface counts 0 solid, 1 dash, up to 4 dash-dot-dot, then 5 transparent and 6 inside solid. Subtracting one is therefore correct for 1 to 5 and wrong at both ends.

The two ends fail differently. For a `cash` of 0 the result is -1, and `SetDrawStyle` ignores anything outside `Solid` to `InsideSolid`, so the surface keeps its previous style. If a line with `cash` 2 is drawn first, the surface is left at `Dash`, and the transparent line that follows is printed dashed. If nothing has set a style before it, the same line prints solid. For a `cash` of 6 the result is 5, which is `Transparent`, so a line that should be visible disappears. A damaged code such as 9 gives 8, which is refused too, and that line also inherits its neighbour's style.

I want an explicit mapping from the row's numbering to the surface's, kept as a small function beside the other file-local helpers. With it, 0 gives `Transparent`, 6 gives `InsideSolid`, 1 to 5 give the same values as the subtraction does today, and anything else gives `Solid`. Solid is the right fallback because `ToPenStyle` is documented to draw an unknown style solid. `LinePenStyle` already describes the same border styles for the page, but it returns a `Qt::PenStyle`, whereas `SetDrawStyle` takes the surface's own numbers, so it cannot be used here directly. Skipping the `Line` call for `cash` 0 would hide transparent lines, but it would leave 6 and the unknown codes wrong.

Because every value the mapping returns lies in the range `SetDrawStyle` accepts, each line sets its own style and nothing carries over from an earlier line or an earlier page of a batch. The `Line` call stays in place for transparent lines, so the current position still moves to the end point as before. The width and colour handling does not need to change. A `cash` of 7 moves from `InsideSolid` to `Solid`, which probably looks the same on paper. The visible consequence for existing formats is that transparent lines that used to print will stop printing, which is what their stored style asks for.

A test should print a dashed line followed by a line with `cash` 0 and check that the second leaves no mark. It should also check that a line with `cash` 6 does appear, and that a line with `cash` 9 after a dashed one comes out solid. Codes 1 to 5 deserve a check as well, since their results must not move.

@@ -46,6 +46,31 @@
     return QStringLiteral("打印没有完成：") + cause
         + (recorded ? QStringLiteral("本次打印的内容已经记入历史记录。")
                     : QStringLiteral("本次打印的内容没有记入历史记录。"));
+}
+
+// The surface's drawing style for a line's own style (the cash of its row). The two number the
+// styles differently: a line counts 0 transparent, 1 solid, 2 dash ... 6 inside solid, the surface
+// 0 solid, 1 dash ... 5 transparent, 6 inside solid. An unknown style is solid. The result is
+// always one the surface accepts, so no line is drawn in the style of the line before it.
+int LineDrawStyle(qint32 borderStyle)
+{
+    switch (borderStyle) {
+    case 0:
+        return surface::Transparent;
+    case 2:
+        return surface::Dash;
+    case 3:
+        return surface::Dot;
+    case 4:
+        return surface::DashDot;
+    case 5:
+        return surface::DashDotDot;
+    case 6:
+        return surface::InsideSolid;
+    case 1:
+    default:
+        return surface::Solid;
+    }
 }
 
 // Empty content counts as a bar code, so DrawPicture returns without painting the control's
@@ -271,7 +296,8 @@
             // start.
             Twips x2 = ToTwips(Mm(r.w) - offX), y2 = ToTwips(Mm(r.h) - offY);
             Place(x2, y2, w, h);
-            s.SetDrawStyle(r.cash - 1);
+            // A transparent line is still passed to Line, which then only moves the position.
+            s.SetDrawStyle(LineDrawStyle(r.cash));
             s.SetDrawWidth(num::ToLong(r.font.size));
             s.Line(x, y, x2, y2, r.color);
             break;
